The hundred-thousand-series chart test reads its package a second time into the emptied workbook, and its comment says the ranges are still bound. It only checks how many ranges are listed, though, and that number also includes references that bind to nothing. A reload that stopped binding would pass. The second read should be held to the same row-insertion and written-reference checks as the first.

After `Clear(1)` the test rewinds `in`, loads it again and compares `Listed().Count()` with `2 * kSeries`. The comment there says the ranges are still bound, but that number cannot show it. The checks on the first save expect `kUnbound` references reading `=SUM(` and `kUnbound` reading `Sheet9!A1`, alongside `2 * (kSeries - kUnbound)` that name `Data`. Together they make `2 * kSeries`, so the list counts a reference whether or not it was bound. The last part of the test therefore proves that the chart was read again, not that its references would follow an edit.

Suppose the second load listed all 200,000 references but bound none of them. Today the count matches, `book.reset()` runs and the test passes. If the row insertion and the save are repeated after that load, the last series is written as it was read, with `$A$100000`, and the search for `<c:f>Data!$A$100001<` fails. With binding intact, the reference moves from row 100000 to row 100001 and the search succeeds, just as it does after the first read. The last-row texts matter most here: the count of `<c:f>Data!$` alone would not notice references that stayed put, and `$A$2` could probably come from an unmoved second series.

I considered asking the range list directly how many of its entries are bound, but I would have to check what it offers for that, and the answer would still be internal state. The written chart part is what a user of the saved file gets, and the test already knows what it should contain. So I put the insertion, the save and the existing expectations into a local lambda and call it after each load. Copying the block would let the two sets of expectations drift apart. The lambda fetches the sheet through `book` on every call, because the load replaces the sheets, and it uses a fresh output stream each time. A `SCOPED_TRACE` names the read that failed, since both calls report the same source lines.

The lambda also gains one small check. The test sees 7 in the first cell before the insertion but never looks at the cell afterwards. Inserting one row at row 0 moves that value to row 1, so `AsFloat(0, 1)` must then be 7. This ties the moved references to cells that really moved, and after the second load it also shows that the cell came back with the package.

The order around the reload stays: clear, expect an empty list, rewind, load, expect the full list. The workbook is still freed without a preceding `Clear`, so destruction with bound ranges remains exercised, now after an edit and a save as well. The cost is one more insertion and one more save of the large chart, which I accept because this case exists to cover that scale. The comment above the test should mention the second round, and the one beside the reload should explain why the list's size is not enough.

@@ -147,7 +147,8 @@
 // 100,000 series of one chart: each reference read takes a range of the
 // workbook's list, the load binds those that name cells of the workbook,
 // rows inserted move them all, the write gives each its moved text (the
-// others as read), and the workbook and its chart go with every range.
+// others as read), and the workbook and its chart go with every range. The
+// package read again into the emptied workbook is bound and moved the same.
 // Binding, following, writing and freeing go once over the ranges each
 // (the time a build takes is in bench/).
 TEST(ChartReferencesFollow, AHundredThousandSeriesAreBoundMovedWrittenAndFreed) {
@@ -159,22 +160,32 @@
   EXPECT_EQ(book->Errors().WarningCount(), 0);
   EXPECT_EQ(book->Manager()->Ranges().Listed().Count(), 2 * kSeries);
   EXPECT_EQ((*book)[0]->AsFloat(0, 0), 7);
-  (*book)[0]->InsertRows(0, 1);
-  TMemoryStream out;
-  book->SaveToStream(out, xvExcel2007);
-  const std::string part = ZipMember(std::string(out.Bytes()), "xl/charts/chart1.xml");
-  EXPECT_EQ(CountOf(part, "<c:ser>"), kSeries);
-  EXPECT_EQ(CountOf(part, "<c:f>Data!$"), 2 * (kSeries - kUnbound));
-  EXPECT_EQ(CountOf(part, "<c:f>=SUM(</c:f>"), kUnbound);
-  EXPECT_EQ(CountOf(part, "<c:f>Sheet9!A1</c:f>"), kUnbound);
-  for (const std::string written : {"$A$2<", "$B$2:$C$2<", "$A$100001<", "$B$100001:$C$100001<"})
-    EXPECT_NE(part.find("<c:f>Data!" + written), std::string::npos) << written;
+  // A row inserted at the top of the sheet just read moves its first cell
+  // and the references written; ARead names the read in a failure.
+  const auto insertRowAndCheck = [&](const char* ARead) {
+    SCOPED_TRACE(ARead);
+    (*book)[0]->InsertRows(0, 1);
+    EXPECT_EQ((*book)[0]->AsFloat(0, 1), 7);
+    TMemoryStream out;
+    book->SaveToStream(out, xvExcel2007);
+    const std::string part = ZipMember(std::string(out.Bytes()), "xl/charts/chart1.xml");
+    EXPECT_EQ(CountOf(part, "<c:ser>"), kSeries);
+    EXPECT_EQ(CountOf(part, "<c:f>Data!$"), 2 * (kSeries - kUnbound));
+    EXPECT_EQ(CountOf(part, "<c:f>=SUM(</c:f>"), kUnbound);
+    EXPECT_EQ(CountOf(part, "<c:f>Sheet9!A1</c:f>"), kUnbound);
+    for (const std::string written : {"$A$2<", "$B$2:$C$2<", "$A$100001<", "$B$100001:$C$100001<"})
+      EXPECT_NE(part.find("<c:f>Data!" + written), std::string::npos) << written;
+  };
+  insertRowAndCheck("first read");
   book->Clear(1);
   EXPECT_EQ(book->Manager()->Ranges().Listed().Count(), 0);
-  // Read again and freed with the workbook, its ranges still bound.
+  // Read again: the list counts the unbound references too, so that the
+  // others are bound shows only in their following an edit.
   in.SetPosition(0);
   book->LoadFromStream(in);
   EXPECT_EQ(book->Manager()->Ranges().Listed().Count(), 2 * kSeries);
+  insertRowAndCheck("second read");
+  // Freed with the workbook, its ranges still bound.
   book.reset();
 }
 
